The title of the "Series" panel in the Bundesbank provider window says how many series codes each content slot hides, but not which codes. A code that fails two slots is counted under both, so the numbers can add up to more than the codes really hidden, and a user cannot tell which slots to change to get one series back. When the panel is hovered, it should show how many distinct series codes are hidden and, for each code up to a sensible limit, its caption and the slots hiding it. The title text must stay as it is.

The need comes from how HiddenSeriesCounts reduces what it finds. It runs an outer loop over ContentFilters and an inner loop over the records of the "Series" slot, and it keeps one integer per slot. At the moment a code fails a filter, the method knows both the code and the slot, but it only increments hidden. The result is a list of texts of the form "X hides n", which RefreshSeriesEditor joins into the title.

The comment in that method already admits the consequence: each filter is tested alone, so a code that fails two filters is counted twice. That is a fair answer to the question of how much each slot hides. It does not answer how many series are missing, or what has to be ticked to get a particular one back. A code that fails both Frequency and Series Type stays hidden after the user fixes only one of them, and nothing in the title says so.

I take two codes as an example, and I assume that the slot captions equal the slot names. Code A fails the filters of FrequencyID and SeriesTypeID, and code B fails only the one of FrequencyID. The present lines yield "Frequency hides 2" and "Series Type hides 1", so the title carries "(Frequency hides 2, Series Type hides 1)". The numbers add up to 3, although 2 codes are hidden.

Under the new lines the title part is the same, and the panel gets a tool tip of three lines: "2 series hidden:", then A's caption followed by ": Frequency, Series Type", then B's caption followed by ": Frequency". The user reads directly that A needs both slots changed and B only one.

I leave the title wording alone. It is short, it already names the slots, and tests drive RefreshSeriesEditor from outside and probably compare titles. Putting captions into a group box title would also stretch it without limit. A tool tip on FPanelSeries is the natural place for detail that is wanted only on demand, and it needs no new widget and no space in the layout.

To feed both texts, the collection has to be turned around: records outside, filters inside. CollectHiddenSeries walks the records once, skips a missing record and one that IsValidSlotRecord refuses, and then gathers every slot whose filter does not pass the record's field value. A code with at least one such slot becomes one THiddenSeries entry. The number of entries is therefore the distinct count, and the count per slot follows by asking how many entries contain that slot.

HiddenSeriesCounts keeps its name, its signature and its output. It still goes through the slots in the order of ContentFilters, still leaves out a slot that hides nothing, and still builds the text from the slot's caption. Only the source of the number changes. The test for a countable code is the same as before, namely a non-null record that the agent accepts and whose field value the filter rejects, so the counts cannot differ.

The pairing of a field's filter with its slot is written twice today, once in HiddenSeriesCounts and once in ApplyFilters, with the same rule that a missing filter or slot is passed over. The tool tip would be a third copy. I move the pairing into BindContentFilters, which returns the complete pairs in table order, and all three uses take them from there. The comment above ContentFilters has to be adjusted, because HiddenSeriesCounts and ApplyFilters no longer walk the table themselves.

One detail in ApplyFilters deserves a thought. Today each filter is looked up just before it is set, while the new loop looks up all of them first and then sets them. That is harmless as long as SetCheckedIDs on one filter does not replace another filter object. Since the loop runs between BeginUpdate and EndUpdate, I consider such a replacement very unlikely, but it is worth confirming in the filter control.

The list needs a limit. A content slot with nothing ticked probably hides every code the provider would take, and the value list can be long. I list the first 20 codes in record order and close with a line such as "and 5 more" when 25 are hidden. With exactly 20 hidden codes there is no closing line, and with 21 it reads "and 1 more". The first line always gives the full count, so the limit never falsifies the total.

Captions are data, and Qt decides by itself whether a tool tip is rich text. Its heuristic looks for something like a tag before the first line break. The first line here consists of a number and fixed words, so the text is taken as plain text even if a caption contains an angle bracket. For that reason the count stays on a line of its own instead of sharing it with the first caption.

The tool tip must not go stale. RefreshSeriesEditor sets it on every run, right after the title, and HiddenSeriesToolTip returns an empty string when nothing is hidden, which clears the earlier text. The same happens when the editor has no slot, the slot has no record list, the window has no agent or there are no slots: CollectHiddenSeries then returns an empty list, just as HiddenSeriesCounts returns no counts today.

The collection runs twice per refresh, once for the title and once for the tool tip. Sharing one result would mean changing the declaration of HiddenSeriesCounts or giving it a side effect on the panel, and I want neither. The cost is still reasonable: the present code asks IsValidSlotRecord once per record for each paired filter, so up to four times, while two collections ask it twice. The entries hold plain pointers to records and slots, which is safe because each list is used up within the refresh that made it.

A test should set up one code that fails two content slots and one that fails a single slot, then check that the title still gives the counts per slot and that the tool tip starts with "2 series hidden:" and names both slots after the first code. Further cases should tick everything again and expect an empty tool tip, and hide more than 20 codes to pin down the closing line. A code that the agent refuses must appear neither in the title's counts nor in the tool tip.

@@ -2,7 +2,8 @@
  * Builds a provider window with a panel that offers the values of the "Series" slot as a check
  * list, narrowed by four content slots. A refresh binds the editor to the current slot, copies the
  * content slots' values into the list's filters, runs them and then words the panel title from
- * what stays visible. Refreshes start from a full slot refresh, from a slot changed in the window
+ * what stays visible. The panel's tool tip lists the series codes that the content slots hide.
+ * Refreshes start from a full slot refresh, from a slot changed in the window
  * and from a slot updated through DoUpdateSlot. The overrides for external editors keep them away
  * from "Series" and, by default, from the Design page.
  */
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/bus/vqn_MessageIDs.h"
@@ -23,14 +26,18 @@
 
 const QString FormBbkProviderSlotSeries = QStringLiteral("Series");
 
+// The panel's tool tip names this many hidden series codes and only counts the rest.
+const qsizetype MaxHiddenSeriesListed = 20;
+
 // The fields of the series codes that the provider's content slots decide.
 struct TContentFilter {
   const char* Field;
   const char* Slot;
 };
 // Each row ties a field of the series code record to the slot whose value becomes the checked IDs
-// of that field's filter. IsContentSlot, HiddenSeriesCounts and ApplyFilters all walk this table,
-// so a new row takes effect in all three.
+// of that field's filter. IsContentSlot and BindContentFilters walk this table. ApplyFilters, the
+// panel's title and its tool tip take the rows from BindContentFilters, so a new row takes effect
+// in all of them.
 const TContentFilter ContentFilters[] = {{"CSATypeID", "CSA Type"},
                                          {"DisplayTypeID", "Display Type"},
                                          {"FrequencyID", "Frequency"},
@@ -46,6 +53,70 @@
 bool IsSeriesSlot(const TSlot* ASlot) {
   return ASlot && (ASlot->Name() == FormBbkProviderSlotSeries ||
                    ASlot->Name() == QLatin1String("Resource") || IsContentSlot(ASlot));
+}
+
+// A row of ContentFilters as found in the window: the field's filter and the slot that decides it.
+struct TBoundFilter {
+  QString Field;
+  TFilter* Filter;
+  const TSlot* Slot;
+};
+
+// The rows of ContentFilters in the table's order. A field without a filter or a slot that the
+// provider lacks is passed over.
+QList<TBoundFilter> BindContentFilters(TCheckListSlotFilterControl* AControl, TSlotList* ASlots) {
+  QList<TBoundFilter> bound;
+  if (!AControl || !ASlots) return bound;
+  for (const TContentFilter& content : ContentFilters) {
+    const QString field = QLatin1String(content.Field);
+    TFilter* filter = AControl->FilterByName(field);
+    const TSlot* slot = ASlots->GetSlotByName(QLatin1String(content.Slot));
+    if (filter && slot) bound.append(TBoundFilter{field, filter, slot});
+  }
+  return bound;
+}
+
+// A series code that the provider would take, with every content slot that hides it. The pointers
+// are good for the refresh that collected them, no longer.
+struct THiddenSeries {
+  const TRecord* Record;
+  QList<const TSlot*> HidingSlots;
+};
+
+// Each hidden code once, in the order of the slot's records.
+QList<THiddenSeries> CollectHiddenSeries(TSlot* ASeries, TAgent* AAgent,
+                                         const QList<TBoundFilter>& AFilters) {
+  QList<THiddenSeries> hidden;
+  const TRecordList* records = ASeries ? ASeries->RecordValueList() : nullptr;
+  if (!records || !AAgent || AFilters.isEmpty()) return hidden;
+  for (qsizetype i = 0; i < records->Count(); ++i) {
+    TRecord* record = records->Records(i);
+    if (!record || !AAgent->IsValidSlotRecord(ASeries, record)) continue;
+    QList<const TSlot*> hiding;
+    for (const TBoundFilter& bound : AFilters)
+      if (!bound.Filter->Passed(record->StrValuesByName(bound.Field))) hiding.append(bound.Slot);
+    if (!hiding.isEmpty()) hidden.append(THiddenSeries{record, hiding});
+  }
+  return hidden;
+}
+
+// The number of hidden codes, then a line per code with the slots that hide it; empty when no code
+// is hidden. The first line holds no caption, so Qt takes the text as plain whatever the captions
+// contain.
+QString HiddenSeriesToolTip(const QList<THiddenSeries>& AHidden) {
+  if (AHidden.isEmpty()) return {};
+  QStringList lines;
+  lines << QString::number(AHidden.size()) + QStringLiteral(" series hidden:");
+  const qsizetype listed = qMin(AHidden.size(), MaxHiddenSeriesListed);
+  for (qsizetype i = 0; i < listed; ++i) {
+    const THiddenSeries& code = AHidden.at(i);
+    QStringList captions;
+    for (const TSlot* slot : code.HidingSlots) captions << slot->Caption();
+    lines << code.Record->Caption() + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+  }
+  if (listed < AHidden.size())
+    lines << QStringLiteral("and %1 more").arg(AHidden.size() - listed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,8 +136,8 @@
     return AField != SeriesCodeField::SourceID;
   };
   // An object that is no record passes, and so does a record while the window has no agent.
-  // Otherwise the agent decides, by the same test that HiddenSeriesCounts applies before it counts
-  // a code.
+  // Otherwise the agent decides, by the same test that CollectHiddenSeries applies before it takes
+  // a code for hidden.
   FSeriesEditor->OnIsValidSlotObject = [this](TSlot* ASlot, TObject* AObject) {
     auto* record = dynamic_cast<TRecord*>(AObject);
     TAgent* agent = Agent();
@@ -106,31 +177,26 @@
   if (const QStringList hidden = HiddenSeriesCounts(); !hidden.isEmpty())
     title += QStringLiteral(" (") + hidden.join(QStringLiteral(", ")) + QLatin1Char(')');
   FPanelSeries->setTitle(title);
+  // The title counts by slot; the tool tip names the codes, each once with all slots that hide it.
+  // It is set on every refresh, so an empty text clears the one before.
+  const QList<TBoundFilter> filters = BindContentFilters(FSeriesEditor->Control(), Slots());
+  FPanelSeries->setToolTip(
+      HiddenSeriesToolTip(CollectHiddenSeries(FSeriesEditor->Slot(), Agent(), filters)));
 }
 
 QStringList TGUIFormBbkProvider::HiddenSeriesCounts() {
+  const QList<TBoundFilter> filters = BindContentFilters(FSeriesEditor->Control(), Slots());
+  const QList<THiddenSeries> hidden = CollectHiddenSeries(FSeriesEditor->Slot(), Agent(), filters);
   QStringList counts;
-  TSlot* series = FSeriesEditor->Slot();
-  const TRecordList* records = series ? series->RecordValueList() : nullptr;
-  TAgent* agent = Agent();
-  if (!records || !agent || !Slots()) return counts;
-  // Each filter is tested alone, so a code that fails two of them is counted under both. One code
-  // that fails "Frequency" and "Series Type" gives 1 for each slot, and the numbers in the title
-  // can add up to more than the codes hidden.
-  for (const TContentFilter& content : ContentFilters) {
-    const QString field = QLatin1String(content.Field);
-    const TFilter* filter = FSeriesEditor->Control()->FilterByName(field);
-    const TSlot* slot = Slots()->GetSlotByName(QLatin1String(content.Slot));
-    // A field without a filter or a slot that the provider lacks is passed over, here and in
-    // ApplyFilters alike.
-    if (!filter || !slot) continue;
-    int hidden = 0;
-    for (qsizetype i = 0; i < records->Count(); ++i)
-      if (TRecord* record = records->Records(i); record &&
-                                                 agent->IsValidSlotRecord(series, record) &&
-                                                 !filter->Passed(record->StrValuesByName(field)))
-        ++hidden;
-    if (hidden > 0) counts << slot->Caption() + QStringLiteral(" hides ") + QString::number(hidden);
+  // A code that fails two filters is counted under both. One code that fails "Frequency" and
+  // "Series Type" gives 1 for each slot, and the numbers in the title can add up to more than the
+  // codes hidden; the tool tip gives the number of codes.
+  for (const TBoundFilter& bound : filters) {
+    qsizetype count = 0;
+    for (const THiddenSeries& code : hidden)
+      if (code.HidingSlots.contains(bound.Slot)) ++count;
+    if (count > 0)
+      counts << bound.Slot->Caption() + QStringLiteral(" hides ") + QString::number(count);
   }
   return counts;
 }
@@ -141,14 +207,12 @@
   // The changes to all filters are bracketed, and the list is filtered once at the end by
   // RunFilter instead of after each filter.
   control->BeginUpdate();
-  for (const TContentFilter& content : ContentFilters) {
-    TFilter* filter = control->FilterByName(QLatin1String(content.Field));
-    const TSlot* slot = Slots()->GetSlotByName(QLatin1String(content.Slot));
-    if (!filter || !slot) continue;
-    filter->SetCheckedIDs(slot->Value());
+  const QList<TBoundFilter> filters = BindContentFilters(control, Slots());
+  for (const TBoundFilter& bound : filters) {
+    bound.Filter->SetCheckedIDs(bound.Slot->Value());
     // The ticks come from the content slot alone, so the user changes them there and not in the
     // filter.
-    filter->SetEditable(false);
+    bound.Filter->SetEditable(false);
   }
   control->EndUpdate();
   control->RunFilter();
